The month file tests always accept the file dialog after they pick a path with Ctrl+S or Ctrl+O. No test covers a user who picks a file and then cancels, although a mistake there could overwrite a saved month or wipe the form. Please cover both dialogs. Cancelling the save dialog over an existing file must leave the file's bytes and the wage typed into the form as they were. Cancelling the open dialog must leave every field of the form as it was, results included, and the same file must still open normally afterwards.

ChooseInNextFileDialog waits for the next QFileDialog, selects the path, sets the chosen flag and then always calls accept(). OpenFile builds on it and presses Ctrl+O, so it can only describe a user who goes through with the open. A test that needs the other answer has no way to ask for it, and the cancel path of both commands goes unchecked.

That path matters because it guards the user's data. The commands run a file dialog and then call OpenMonthFile or SaveMonthFile. If the dialog's result were ignored, a cancelled save could still write the selected path, and a cancelled open could still replace the form. I have no sign that the program does this today. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

I give the helper a third parameter, a two-valued enum that defaults to accepting, and let OpenFile pass it through with the same default. Existing calls keep their meaning without being touched. A separate cancelling helper would repeat the WhenShown setup, the path selection and the flag, and the explanation of why the handler must be set up before the key press would then apply in two places. A bool would also work, but a bare true next to the address of chosen says little at the call, while FileDialogAnswer::Cancel explains itself.

The path is selected before the dialog is rejected, and this order is deliberate. If the dialog were cancelled with no selection, a program that ignored the result might have no path to act on and could pass by accident. With a real path selected, such a mistake has something to damage. The chosen flag is set in both cases, so a dialog that never came is still reported instead of looking like a successful cancel.

For the save side, the file starts with the bytes "old contents" and the form's wage is typed as 95. With the present helper, Ctrl+S on that path can only be accepted, which leads to the question about replacing the file. With Cancel, the handler calls reject(), and the test expects the file to still read "old contents" and the wage field to still show 95. Qt asks about overwriting when a save dialog is accepted, so the cancelled one needs no message box handler. Starting from an existing file also catches a save that truncates it, which a check on a missing path could not do.

For the open side, the test begins with a form in its start-up state and presses the calculate button. Opening a file empties the results, so a net pay text that is present beforehand is a good witness, and the test asserts that it is not empty. It then takes a snapshot with AllTexts, cancels the dialog on a file with IDC_DAILY_WAGE = 85, and compares the whole map. Both a wage taken from the file and a stray reset would show up as a difference.

An unchanged snapshot alone could also come from a file that would not have opened at all. So the test opens the same path again and accepts. The wage must then be 85 and the net pay must be empty. This shows that the file was usable, that the answer alone decided the outcome, and that Ctrl+O still works after a cancel. I type nothing into this form, because a changed form makes the program ask before it replaces the texts, and that question would need its own answer. Calculating probably does not count as such a change, since it writes results and the start-up inputs should need no correction.

Each test uses a file name of its own in the test folder and writes the contents first, so leftovers from an earlier run do not affect it. Nothing outside the tests has to change. What remains uncovered is the user who refuses to give up a changed form, which is a separate question from cancelling the file dialog and is best tested on its own.

@@ -48,14 +48,22 @@
     out << bytes;
 }
 
-// The user picks path in the next file dialog.
-void ChooseInNextFileDialog(const std::string& path, bool* chosen) {
+// How the user leaves a file dialog once a path is picked in it.
+enum class FileDialogAnswer { Accept, Cancel };
+
+// The user picks path in the next file dialog, then accepts the dialog or cancels it.
+void ChooseInNextFileDialog(const std::string& path, bool* chosen,
+                            FileDialogAnswer answer = FileDialogAnswer::Accept) {
     // The handler is set up before the key press, because the dialog is modal and the press
     // returns only after it closes. It then runs from the dialog's own event loop.
-    WhenShown<QFileDialog>([path, chosen](QFileDialog* dialog) {
+    WhenShown<QFileDialog>([path, chosen, answer](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
         *chosen = true;
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == FileDialogAnswer::Accept) {
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
 }
 
@@ -85,9 +93,9 @@
   protected:
     // The chosen flag tells a dialog that never came apart from one that opened but was left
     // unanswered.
-    void OpenFile(const std::string& path) {
+    void OpenFile(const std::string& path, FileDialogAnswer answer = FileDialogAnswer::Accept) {
         bool chosen = false;
-        ChooseInNextFileDialog(path, &chosen);
+        ChooseInNextFileDialog(path, &chosen, answer);
         PressControl(Qt::Key_O);
         ASSERT_TRUE(chosen) << "no open dialog came";
     }
@@ -212,6 +220,20 @@
     EXPECT_NE(bytes.find("IDC_DAILY_WAGE = 95\n"), std::string::npos);
 }
 
+TEST_F(MonthFileTest, CancellingTheSaveDialogLeavesTheFileAsItWas) {
+    const std::string path = TestFile("save cancelled.zeveruv");
+    WriteAll(path, "old contents");
+    WithForm([&] {
+        Enter({IDC_DAILY_WAGE, "95"});
+        bool chosen = false;
+        ChooseInNextFileDialog(path, &chosen, FileDialogAnswer::Cancel);
+        PressControl(Qt::Key_S);
+        ASSERT_TRUE(chosen) << "no save dialog came";
+        EXPECT_EQ(Text(IDC_DAILY_WAGE), "95");
+    });
+    EXPECT_EQ(ReadAll(path), "old contents");
+}
+
 TEST_F(MonthFileTest, AFileWrittenByHandWithKeysInAnyOrderAndCommentsOpens) {
     const std::string path = TestFile("by hand.zeveruv");
     // Covers comments with # and ;, blank lines before the section, keys out of order, blanks
@@ -246,6 +268,23 @@
     });
 }
 
+TEST_F(MonthFileTest, CancellingTheOpenDialogLeavesTheFormAsItWas) {
+    const std::string path = TestFile("open cancelled.zeveruv");
+    WriteAll(path, "[form]\nIDC_DAILY_WAGE = 85\n");
+    WithForm([&] {
+        // Opening a file empties the results, so their texts show whether it was opened.
+        Click(IDC_CALCULATE);
+        ASSERT_NE(Text(IDC_NET_PAY), "");
+        const std::map<int, std::string> before = AllTexts();
+        OpenFile(path, FileDialogAnswer::Cancel);
+        EXPECT_EQ(AllTexts(), before);
+        // The same file opens once the dialog is accepted, so only the cancel kept it out.
+        OpenFile(path);
+        EXPECT_EQ(Text(IDC_DAILY_WAGE), "85");
+        EXPECT_EQ(Text(IDC_NET_PAY), "");
+    });
+}
+
 TEST_F(MonthFileTest, SectionAndKeysInAnyLetterCaseAndCarriageReturnLineEndsOpen) {
     const std::string path = TestFile("old mac.zeveruv");
     // Lone carriage returns end the lines, and the section and keys differ in letter case from the
